The colour mode and character set come only from general variables such as TERM, TMUX, NO_COLOR and LC_ALL. When detection guesses wrong, the user has to change a variable that other programs read too. Inside tmux, for example, the result is 24-bit colour unless NO_COLOR is set. Please let users set TERMINAL_STYLE to words separated by commas or spaces, in any letter case: none, 16, 256, truecolor, truecolour or 24bit for colours, and ascii, utf-8 or utf8 for the character set. These should beat detection, including NO_COLOR. Anything left out should be detected as today.

Today processColourEnvironment copies COLORTERM, TERM, TMUX and NO_COLOR straight into a ColourEnvironment, and processLocaleEnvironment does the same with LC_ALL, LC_CTYPE and LANG. Whatever those variables hold decides the result. None of them belongs to this program: they are conventions that many programs read, so adjusting one to correct our guess also changes how other programs behave.

The colour side shows the gap best. In chooseColourMode the check for a non-empty env.tmux stands before the check for 256col in TERM, and the comment there says so on purpose. With TMUX set, the answer is therefore either None through NO_COLOR or TrueColour. A user who prefers the 256-colour palette, or the 16 colours of their own theme, can only get there by unsetting TMUX for the process. The character set has a similar problem: someone whose locale is C but whose terminal draws UTF-8 has to change the locale to say so.

What I want is one variable, TERMINAL_STYLE, that holds a few words and overrides just the parts it mentions. The terminal device combines chooseColourMode and isUtf8Locale into a single FrameStyle, so one variable for both fits how the results are used. Two variables would also work, but users would have to learn two names for what is one question about their terminal.

The next question is where the override takes effect. The natural place might seem to be a new field in ColourEnvironment, read at the top of chooseColourMode. That struct is declared in the header, though, and its documented rules for the four fields are what the existing tests exercise. I would rather leave that contract alone. The process functions already turn the process environment into plain values, so they can also translate an override into values that lead the choosing functions to the requested answer. Both choosing functions then keep their logic unchanged.

For colours, that translation is a switch in forceColourMode. None sets noColor to "1", which the first check in chooseColourMode accepts. TrueColour sets colorTerm to "truecolor". Basic16 and Palette256 need more: colorTerm and tmux must be cleared, because either could give TrueColour before TERM is searched for 256col. TERM itself becomes "xterm" or "xterm-256color", since the inherited value may end in -direct or contain 256col. Apart from None, every mode also clears noColor.

Clearing noColor is a deliberate choice of precedence. NO_COLOR is a general wish for all programs, while TERMINAL_STYLE is a specific request about this output, so the specific one should win. Someone who exports NO_COLOR in their shell profile can still ask for 256 colours here. When TERMINAL_STYLE names no colour word, noColor is left as it was read, and NO_COLOR works as it does now.

For the character set the translation is shorter. The header documents that the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, so putting "C.UTF-8" or "C" into lcAll is enough, and the other two fields can stay as they were read. Only our copy of the value changes. The process environment is not touched, so child processes inherit the real locale.

Take a session with TMUX set, TERM=screen-256color, and COLORTERM and NO_COLOR unset. At present env.tmux is not empty and the result is TrueColour. With TERMINAL_STYLE=256, the fields reach chooseColourMode with colorTerm and tmux empty and term equal to "xterm-256color". The truecolor comparison fails, the -direct and tmux check fails, the search for 256col succeeds, and the result is Palette256.

For the locale, take LC_ALL=C. Today lcAll is "C", which does not name UTF-8, so isUtf8Locale gives false. With TERMINAL_STYLE=utf-8, lcAll becomes "C.UTF-8" and the answer is true. Setting TERMINAL_STYLE to "16,ascii" covers both halves at once: Basic16 and false, whatever the other variables say.

Parsing should be forgiving, because a mistyped display preference is no reason to refuse to start. The text goes through the existing lower helper, so letter case does not matter, and it is split at commas and spaces. Empty pieces, as in "256, ascii", match no entry in the tables and do nothing. Unknown words are ignored in the same way. If two words of the same kind appear, the later one wins, which lets a user append a word to an existing value. I accept both spellings of truecolour, plus 24bit, because COLORTERM already uses truecolor and 24bit.

The unset case matters most, since it is what nearly everyone has. An unset or empty TERMINAL_STYLE yields an empty text, the parsing loop never runs, and both optionals stay nullopt. The process functions then return exactly the values they read. The optional<bool> for the character set needs some care: the condition must test whether a value is present, not whether it is true, or ascii would silently do nothing. Passing the dereferenced value on to forceCharset keeps those two questions apart.

One thing still has to be checked. The terminal device keeps the ColourEnvironment in a local variable, so it may read term or tmux for something besides the colour mode. If so, a forced 16 or 256 would influence that as well, because those two modes replace term and clear tmux. That is why I leave both fields alone for None and TrueColour, where nothing requires changing them. The effect is in any case limited to users who set the variable.

The existing tests of the choosing functions pass their own structs, so they should be unaffected. New tests would have to set real environment variables and go through the process functions. They should pin down 256 and 16 with TMUX set, 256 with NO_COLOR set, none with COLORTERM=truecolor, and ascii against a UTF-8 locale. They should also check that an unknown word, or a value naming only one half, leaves the remaining fields as read. The comments need updating too: the one at the top of the file should mention the override, and chooseColourMode should say how a forced mode arrives in its fields.

@@ -1,7 +1,8 @@
 /*
  * Picks the colour mode and tells whether the locale is UTF-8 from environment values, and maps
  * 8-bit colours onto the smaller palettes. The process functions copy the variables into plain
- * structs, and the choosing functions look only at those structs. The palette searches compare
+ * structs, replacing the values that TERMINAL_STYLE overrides, and the choosing functions look
+ * only at those structs. The palette searches compare
  * squared RGB distances, which order colours as true distances would.
  */
 #include "console/terminal/colour_mode.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +33,56 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// What TERMINAL_STYLE asks for; nullopt leaves that part to the other variables.
+struct StyleOverride {
+    std::optional<ColourMode> mode;
+    std::optional<bool> utf8;
+};
+
+struct ColourWord {
+    std::string_view word;
+    ColourMode mode;
+};
+
+struct CharsetWord {
+    std::string_view word;
+    bool utf8;
+};
+
+// The words of TERMINAL_STYLE, in lower case.
+constexpr std::array<ColourWord, 6> kColourWords{{{"none", ColourMode::None},
+                                                  {"16", ColourMode::Basic16},
+                                                  {"256", ColourMode::Palette256},
+                                                  {"truecolor", ColourMode::TrueColour},
+                                                  {"truecolour", ColourMode::TrueColour},
+                                                  {"24bit", ColourMode::TrueColour}}};
+constexpr std::array<CharsetWord, 3> kCharsetWords{
+    {{"ascii", false}, {"utf-8", true}, {"utf8", true}}};
+
+// Splits at commas and spaces. Unknown words are ignored; of two words for the same part the later
+// one wins.
+StyleOverride parseStyleOverride(std::string_view text) {
+    StyleOverride style;
+    const std::string words = lower(text);
+    std::size_t begin = 0;
+    while (begin < words.size()) {
+        const std::size_t end = std::min(words.find_first_of(", ", begin), words.size());
+        const std::string_view word = std::string_view(words).substr(begin, end - begin);
+        for (const ColourWord& known : kColourWords) {
+            if (word == known.word) style.mode = known.mode;
+        }
+        for (const CharsetWord& known : kCharsetWords) {
+            if (word == known.word) style.utf8 = known.utf8;
+        }
+        begin = end + 1;
+    }
+    return style;
+}
+
+StyleOverride processStyleOverride() {
+    return parseStyleOverride(variable("TERMINAL_STYLE").value_or(""));
 }
 
 int squaredDistance(Rgb8 a, Rgb8 b) {
@@ -69,15 +121,42 @@
                                       {85, 255, 255},
                                       {255, 255, 255}}};
 
+// Changes the fields so that chooseColourMode gives this mode, and no more fields than that needs.
+void forceColourMode(ColourEnvironment& env, ColourMode mode) {
+    switch (mode) {
+        case ColourMode::None:
+            env.noColor = "1";
+            return;
+        case ColourMode::Basic16:
+        case ColourMode::Palette256:
+            // Either of these two could still give TrueColour.
+            env.colorTerm.reset();
+            env.tmux.reset();
+            env.term = mode == ColourMode::Palette256 ? "xterm-256color" : "xterm";
+            break;
+        case ColourMode::TrueColour:
+            env.colorTerm = "truecolor";
+            break;
+    }
+    env.noColor.reset();
+}
+
+// LC_ALL is looked at first, so it alone settles the character set.
+void forceCharset(LocaleEnvironment& env, bool utf8) {
+    env.lcAll = utf8 ? "C.UTF-8" : "C";
+}
+
 }  // namespace
 
 ColourMode chooseColourMode(const ColourEnvironment& env) {
+    // A mode forced by TERMINAL_STYLE is already in these fields: a forced colour mode comes with
+    // noColor cleared, so it beats NO_COLOR.
     if (setAndNotEmpty(env.noColor)) return ColourMode::None;
     const std::string colorTerm = lower(env.colorTerm.value_or(""));
     const std::string term = lower(env.term.value_or(""));
     if (colorTerm == "truecolor" || colorTerm == "24bit") return ColourMode::TrueColour;
     // tmux is tested before the 256-colour names, so TERM screen-256color inside tmux still gives
-    // TrueColour.
+    // TrueColour. Forced 16 or 256 colours come with tmux cleared.
     if (term.ends_with("-direct") || setAndNotEmpty(env.tmux)) return ColourMode::TrueColour;
     if (term.find("256col") != std::string::npos) return ColourMode::Palette256;
     return ColourMode::Basic16;
@@ -97,11 +176,18 @@
 ColourEnvironment processColourEnvironment() {
     // The order must match the struct's fields; they share one type, so a swap would still
     // compile.
-    return {variable("COLORTERM"), variable("TERM"), variable("TMUX"), variable("NO_COLOR")};
+    ColourEnvironment env{variable("COLORTERM"), variable("TERM"), variable("TMUX"),
+                          variable("NO_COLOR")};
+    if (const auto mode = processStyleOverride().mode) forceColourMode(env, *mode);
+    return env;
 }
 
 LocaleEnvironment processLocaleEnvironment() {
-    return {variable("LC_ALL"), variable("LC_CTYPE"), variable("LANG")};
+    LocaleEnvironment env{variable("LC_ALL"), variable("LC_CTYPE"), variable("LANG")};
+    // Tests whether a character set was named at all; ascii is a present value of false.
+    const std::optional<bool> utf8 = processStyleOverride().utf8;
+    if (utf8.has_value()) forceCharset(env, *utf8);
+    return env;
 }
 
 int nearestXterm256(Rgb8 c) {
